The shader check reads each text only as it stands, so it takes one side of every preprocessor switch. The debris composite and picture tile texts have other sides, for a picture captured at the output's size and for materials that draw only colour or only light, and a mistake there goes unnoticed. Run those forms through glslangValidator and link them on the real driver with their own vertex text, checking their uniforms. The default forms of both programs, and the input smoothing text for input-sized targets, should be linked on the driver as well.

EveryShaderText collects the library's table and adds the plugin's quick start vertex shader. Each entry is one complete text, and glslangValidator reads that text exactly as it is written. For a text without preprocessor switches this is enough, because everything in it is parsed.

The debris composite text is different. It defines DRAWS_COLOUR and DRAWS_LIGHT as 1 unless they are defined already, and it reads the captured picture either with a filtered texture call or, under CAPTURE_AT_OUTPUT_SIZE, with texelFetch. The picture tile text has the same capture switch. The preprocessor discards the side that is not taken before any syntax is checked, so a misspelt name there cannot fail the validator.

The driver test has a related gap. Its loop compiles every case with kPassVS, and its list ends with the inertia low-pass. The composite and picture tile programs take their uv from kDebrisTileVS, which draws one instance per tile, so the loop cannot link them as the program does. The input-size form of input smoothing does fit kPassVS, but it has no case either, although it is a separate text made with its own define.

An example makes the first gap concrete. Suppose the side for DRAWS_LIGHT 0 said vec3 glowB = vec3(0.0 without its closing bracket. Today the listed composite text falls back to DRAWS_LIGHT 1, the preprocessor drops that line, and the text is accepted. With a colour-only form in the list, the define comes first, the fallback does not apply, the broken line is parsed, and the validator reports it under the name DebrisCompositeColourOnly.

The define has to go directly after the version line. GLSL allows nothing but blanks and comments before #version, and a define placed after the #ifndef fallback would come too late. WithDefine therefore inserts its line after the first newline. In a text that starts with #version 410 core, that newline is at index 17, so the define begins at index 18 and the version line stays first and unchanged.

A define can also be wrong without any sign of it. If somebody renames CAPTURE_AT_OUTPUT_SIZE in the shader and forgets the test, the modified text still compiles, but it is then the default form with an unused macro. WithDefine therefore expects the switch's name to occur in the text and fails with that name if it does not. This is a plain substring search, so it proves that the name is present and not that an #if reads it, but a rename is the likely mistake and the search catches it.

For the two layer switches the driver can give stronger evidence. With DRAWS_LIGHT 0, nothing reads backGlowTex or frontGlowTex, so the linker drops them and Location returns -1. In the default form the same two names must have a location other than -1. With DRAWS_COLOUR 0 the same holds for backTex and frontTex. I record these names per program and expect -1 for them, which shows that the define selects the other side. This relies on the driver removing uniforms that nothing reads; the specification lets it do so, and the existing check for dropped uniforms is built on the same behaviour.

The capture switch has no such list. fxTex is read on both sides, and outputSize is used by the tile vertex text in any case, so the set of active uniforms is the same either way. For those forms the name search and a successful compile and link are what the check can offer.

I considered writing the forms out as further entries in the shader library's table. That would put texts there that exist only for a test, and the table is kept as plain data. A second validator loop over the forms would repeat the code that writes files and runs the command. Instead, SwitchedPrograms holds the forms once: EveryShaderText hands their texts to the validator, and the driver test links the same strings.

Sharing them raises a lifetime question. NamedShaderText stores a plain pointer and owns nothing, while a form with a define is a std::string built at run time. SwitchedPrograms therefore returns a reference to a function-local static vector, so the pointers from c_str() stay valid after EveryShaderText returns. The price is that the strings are built once per process, so a missing switch name is reported by whichever test asks for the forms first, and only then.

PassProgramCase has to move above EveryShaderText so that both users can see it. Its fragment becomes a std::string, and the existing entries convert to that without being touched. The vertex text and the list of unread uniforms come last and have default values, so the cases that give only a name, a fragment and uniforms still link with kPassVS and expect no missing uniform. The new names also serve as file names, so I keep them free of spaces and distinct from the table's names.

The uniform lists need care, since a name that is listed but not read would fail. In the composite program the tile vertex text reads reachedTex, outputSize, tileSize and reachedWanted, and the fragment text reads fxTex, shadowTex, bandOrigin and whichever layers its switches keep. The picture tile program needs only the four vertex uniforms and fxTex. Input smoothing at the input's size still reads inputTexture, prevTex, amin and warm, because its switch changes only how inputTexture is fetched.

I leave the debris piece text out of the forms. Its PIECE_SHAPE switch ends up in a constant that ordinary if statements test, so its shape code is parsed whatever the value is. The composite's combination with both layer switches at 0 is not included either, because a material that draws neither colour nor light has nothing for the composite to show.

What the tests should pin down is therefore this: the four switched forms are accepted as GLSL 4.10 core; they link with the tile vertex text and find the uniforms they read; the colour-only and light-only forms lose exactly the two samplers they switch off; and the default composite, the default picture tile and the input-size smoothing text link as well. The existing cases keep their uniform lists, and the shaders themselves do not change.

@@ -3,6 +3,7 @@
 // driver with the uniforms the pipeline sets.
 #include "plugin/QuickStartShaders.h"
 #include "shaders/AllShaderTexts.h"
+#include "shaders/DebrisCompositePass.h"
 #include "shaders/FieldBlurPass.h"
 #include "shaders/InertiaLowPass.h"
 #include "shaders/InputCopyPass.h"
@@ -35,7 +36,9 @@
 // file and passed to glslangValidator through the shell, with its exit status as the verdict and
 // its log shown on failure; a probe text with a feature newer than GLSL 4.10 confirms that the
 // validator does reject. The fragment texts of the analysis passes are also linked with the common
-// vertex text on the real driver, and the uniforms named for them must be found there.
+// vertex text on the real driver, and those of the debris composite and picture tiles with the
+// tile vertex text; the uniforms named for them must be found there. Both checks also take the
+// two debris texts with their preprocessor switches set the other way.
 // StageExtension matters because the validator picks the stage from the file's extension.
 const char* StageExtension(shaders::ShaderStage stage)
 {
@@ -56,12 +59,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct PassProgramCase {
+    const char* name;
+    std::string fragment;
+    std::vector<const char*> uniforms; // every uniform the pipeline sets and the program reads
+    const char* vertex = shaders::kPassVS;
+    std::vector<const char*> unread = {}; // declared in the text, but switched off by its define
+};
+
+// The text with one preprocessor switch set. The define goes directly after the version line:
+// nothing may precede that line, and further down the text's own fallback would win.
+std::string WithDefine(std::string text, const std::string& name, const std::string& value)
+{
+    // A define the text never asks for would leave the default form to be checked twice.
+    EXPECT_NE(text.find(name), std::string::npos) << "the text has no switch named " << name;
+    text.insert(text.find('\n') + 1, "#define " + name + " " + value + "\n");
+    return text;
+}
+
+// The debris texts with a switch set the other way: the preprocessor hides these sides from any
+// check of the listed texts. Kept for the whole run, because EveryShaderText hands out pointers
+// into the strings. The names also become file names.
+const std::vector<PassProgramCase>& SwitchedPrograms()
+{
+    static const std::vector<PassProgramCase> programs = {
+        {"DebrisCompositeAtOutputSize", WithDefine(shaders::kDebrisCompositeFS, "CAPTURE_AT_OUTPUT_SIZE", "1"),
+         {"reachedTex", "outputSize", "tileSize", "reachedWanted", "fxTex", "backTex", "backGlowTex", "frontTex",
+          "frontGlowTex", "shadowTex", "bandOrigin"},
+         shaders::kDebrisTileVS},
+        {"DebrisCompositeColourOnly", WithDefine(shaders::kDebrisCompositeFS, "DRAWS_LIGHT", "0"),
+         {"reachedTex", "outputSize", "tileSize", "reachedWanted", "fxTex", "backTex", "frontTex", "shadowTex",
+          "bandOrigin"},
+         shaders::kDebrisTileVS,
+         {"backGlowTex", "frontGlowTex"}},
+        {"DebrisCompositeLightOnly", WithDefine(shaders::kDebrisCompositeFS, "DRAWS_COLOUR", "0"),
+         {"reachedTex", "outputSize", "tileSize", "reachedWanted", "fxTex", "backGlowTex", "frontGlowTex", "shadowTex",
+          "bandOrigin"},
+         shaders::kDebrisTileVS,
+         {"backTex", "frontTex"}},
+        {"DebrisPictureTileAtOutputSize", WithDefine(shaders::kDebrisPictureTileFS.text, "CAPTURE_AT_OUTPUT_SIZE", "1"),
+         {"reachedTex", "outputSize", "tileSize", "reachedWanted", "fxTex"},
+         shaders::kDebrisTileVS},
+    };
+    return programs;
+}
+
 // The shader library's texts, plus the complete texts the plugin base keeps
-// itself (shaders/ cannot list those: it depends on nothing).
+// itself (shaders/ cannot list those: it depends on nothing), plus the
+// switched forms above.
 std::vector<shaders::NamedShaderText> EveryShaderText()
 {
     std::vector<shaders::NamedShaderText> texts(std::begin(shaders::kAllShaderTexts), std::end(shaders::kAllShaderTexts));
     texts.push_back({"QuickStartVertexShader", shaders::ShaderStage::Vertex, ffglqs::kQuickStartVertexShader});
+    for (const PassProgramCase& program : SwitchedPrograms()) {
+        texts.push_back({program.name, shaders::ShaderStage::Fragment, program.fragment.c_str()});
+    }
     return texts;
 }
 
@@ -120,12 +172,6 @@
     fs::remove(log);
 }
 
-struct PassProgramCase {
-    const char* name;
-    const char* fragment;
-    std::vector<const char*> uniforms; // every uniform the pipeline sets
-};
-
 // Adds nothing to the harness; it only gives the suite a name of its own.
 class AnalysisPassPrograms : public qgtest::PassTest {};
 
@@ -144,19 +190,35 @@
         {"physics", shaders::kPhysicsFS,
          {"fieldTex", "physTex", "physVTex", "flowTex", "fieldTexel", "dt", "warm", "inertia"}},
         {"inertia low-pass", shaders::kInertiaFS, {"physTex", "aspYX"}},
+        {"input smoothing at input size", shaders::kInputSmoothingAtInputSizeFS,
+         {"inputTexture", "prevTex", "amin", "warm"}},
+        {"debris composite", shaders::kDebrisCompositeFS,
+         {"reachedTex", "outputSize", "tileSize", "reachedWanted", "fxTex", "backTex", "backGlowTex", "frontTex",
+          "frontGlowTex", "shadowTex", "bandOrigin"},
+         shaders::kDebrisTileVS},
+        {"debris picture tile", shaders::kDebrisPictureTileFS.text,
+         {"reachedTex", "outputSize", "tileSize", "reachedWanted", "fxTex"},
+         shaders::kDebrisTileVS},
     };
-    for (const PassProgramCase& c : cases) {
+    std::vector<PassProgramCase> programs(std::begin(cases), std::end(cases));
+    programs.insert(programs.end(), SwitchedPrograms().begin(), SwitchedPrograms().end());
+    for (const PassProgramCase& c : programs) {
         SCOPED_TRACE(c.name);
         ffglqs::ShaderProgram program;
         // Fatal, since without a linked program every uniform below would be reported missing and
         // hide the real cause.
-        ASSERT_TRUE(program.Compile(shaders::kPassVS, "", c.fragment)) << c.name << " does not compile or link on Mesa";
+        ASSERT_TRUE(program.Compile(c.vertex, "", c.fragment)) << c.name << " does not compile or link on Mesa";
         for (const char* uniform : c.uniforms) {
             // Declaring a uniform is not enough: the linker may remove one that does not affect
             // the output, and its location is then -1.
             EXPECT_NE(program.Location(uniform), -1)
                 << c.name << ": uniform " << uniform << " is missing or unused, so the pipeline's value would be dropped";
         }
+        for (const char* uniform : c.unread) {
+            // A location here means that the define did not select the other side of the switch.
+            EXPECT_EQ(program.Location(uniform), -1)
+                << c.name << ": uniform " << uniform << " is still read, although its switch is off";
+        }
         program.Release();
     }
 }
